In the logger tests ConsoleSinkWritesEachLineToStandardError and ConsoleFailureRaisesInOutError, an unexpected exception from a logging call leaves standard error redirected, which can disturb later tests. Standard error should be restored in that case too, and the failure should say what went wrong.

Both tests redirect standard error, call the logger, and restore the stream in a later statement. In the sink test, an exception from `LogInfo`, `LogTrace` or `LogError` skips `GetCapturedStderr`. In the failure test, only `EInOutError` is caught, so any other exception skips `clearerr`, `dup2` and `close`. GoogleTest normally reports the exception and goes on with the next test, so the redirect outlives the test that made it. An unfinished capture makes the next `CaptureStderr` abort the run, and a stream still pointing at the full device swallows later output.

For the sink test I wrap each of the three calls in `EXPECT_NO_THROW`. An exception then fails the check for that call, the remaining calls still run, and the capture is always collected. The comparison of the captured text stays as it is, so the check only gets stricter.

For the failure test, `EXPECT_THROW` alone would also contain a wrong exception, but its failure would be reported while standard error is still redirected. I prefer to keep the `try` block, record the outcome in a string, and check it once the stream is back. A small guard class would restore the stream as well, but it is more machinery than one test needs, and it would not explain the failure. `EInOutError` has to be caught before `std::exception`, because it descends from it. A final catch-all covers anything else.

If the logger raises `EConvertError("bad")`, the exception leaves the failure test today before the stream is restored. With the new handlers, `raised` becomes "another exception: bad", the stream is restored, and the comparison with "EInOutError" fails showing that text. If nothing is raised, today's check only says that `raised` is false, whereas the new one shows "no exception". When `EInOutError` arrives as expected, the test passes as before, and the check that `FLines` is empty still follows.

@@ -202,9 +202,10 @@
 TEST_F(LoggerTest, ConsoleSinkWritesEachLineToStandardError) {
   FLogger->SetLogToConsole(true);
   ::testing::internal::CaptureStderr();
-  FLogger->LogInfo(nullptr, "one");
-  FLogger->LogTrace(nullptr, "filtered");
-  FLogger->LogError(FLogger, "two");
+  // An exception must not skip the end of the capture.
+  EXPECT_NO_THROW(FLogger->LogInfo(nullptr, "one"));
+  EXPECT_NO_THROW(FLogger->LogTrace(nullptr, "filtered"));
+  EXPECT_NO_THROW(FLogger->LogError(FLogger, "two"));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[Info] ((nil)) one\n[Error] (TDvLogger(" + Hex16(static_cast<TObject*>(FLogger)) + ")) two\n");
 }
@@ -219,16 +220,21 @@
   ::close(full);
   FLogger->SetLogToConsole(true);
   Capture();
-  bool raised = false;
+  // Any exception is caught here, so that standard error is put back before the checks.
+  std::string raised = "no exception";
   try {
     FLogger->LogError(nullptr, "lost");
   } catch (const EInOutError&) {
-    raised = true;
+    raised = "EInOutError";
+  } catch (const std::exception& e) {
+    raised = std::string("another exception: ") + e.what();
+  } catch (...) {
+    raised = "an unknown exception";
   }
   std::clearerr(stderr);
   ::dup2(saved, 2);
   ::close(saved);
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(raised, "EInOutError");
   EXPECT_TRUE(FLines.empty());  // the failure reaches the caller before the later sinks
 }
 
